The lock-down checks in the sandbox tests look at only one kind of helper. The viewer's options start a single core helper and no full one, so the helper that knows every format, and sets up the most libraries before it locks itself down, is not examined. Nor does a check look at a helper that takes the place of a crashed one. Please cover core and full helpers, both as the viewer's user and as an ordinary user, and check a replacement after a crash as well. A check should fail when either kind is missing.

ARunningHelperIsLockedDown makes a roster with ViewerOptions(), shows one image, and then reads Seccomp and NoNewPrivs for each process that the pool reports. ViewerOptions() sets only the helper program and keeps the defaults for everything else. Those defaults are helpers = 1 and fullHelpers = 0, so the roster starts one core helper and starts a full one only when a file needs it.

The image shown there is photo.jpg, and JPEG is one of the formats that a core helper knows. Nothing in the test therefore calls for a full helper. If the core helper has process 4001, Processes() gives just 4001, the loop runs once, and the test passes without a word about the other kind.

CheckLockDownAsAnOrdinaryUser() has the same gap. It also uses ViewerOptions() and decodes no file before it asks for the processes. Its comment says that a full helper locks itself down once its libraries are set up, and its loop waits for that, but with these options no full helper exists to wait for. The full helper is the more interesting one, because it loads codec modules, the catch-all's loaders and fonts before its filter is in place.

The simplest remedy is to ask for a full helper at the start. BothKindsOptions() takes ViewerOptions() and sets fullHelpers to 1. I leave ViewerOptions() itself as it is, because it stands for what the viewer really runs with, and tests that measure cost under those limits should not get an extra process. Changing the default in DecoderOptions is out of the question, since it would cost every viewer the start of a helper that a folder of photos does not need.

I could instead decode a file of a full format under the ordinary options and let that start the full helper. That works in the parent, but in the forked child it would add a decode to a function whose job is only to look at processes. Setting the option serves both places in the same way, and the pool is documented to start as many idle helpers of each kind as the options ask for.

The number of helpers has to be checked too, otherwise the gap could come back silently. Today the child reports kNoHelper only for an empty list, so one lone helper still ends in kLockedDown, which is exit status 0. With kHelperKinds at 2, a list holding only 4001 gives kNoHelper, status 4, and a list of 4001 and 4002 goes on to the field checks. The text for status 4 then has to say that a kind of helper did not start, because "no helper started" would be wrong for a list of one.

I compare with "fewer than two" and do not demand exactly two. The pool may run more helpers when several decodes overlap, and a surplus helper is no fault as long as it is locked down as well. The list does not tell which process is which kind. The count shows that two were started, and the option is what makes one of them a full helper.

In the parent I also want each kind to have done some work before its fields are read. ExpectBothKindsShow() first shows the photo and then decodes the SVG fixture, which the core helper's three formats do not include. The fixture declares 64 by 48, so the bounds to expect are the same kWidth - 1 and kHeight - 1 as for the photo. This also shows that a full helper still decodes with its restrictions in place.

The wait for the filter is written out twice today, with the same 2000 rounds of 10 ms, or 20 seconds. A third copy for the replacement would be one too many, so WaitForFilter() holds it. The length stays as it is and matches the 20 seconds that startLimit gives a new helper. The function returns nothing, because the callers read Seccomp again afterwards and a timeout therefore still shows up as a failed check with the actual value.

ExpectLockedDown() gathers the count and the two field checks for the tests that run under gtest. The child keeps its own loop, since it reports through an exit status and expectations that failed there would not reach the parent's results. Its order stays too: after the wait it leaves the loop if the result is already something other than kLockedDown, so an unreadable control process or a missing kind is not overwritten by a later finding.

The second gap is a helper that starts later. The pool says that a helper that fails is ended and replaced at once, and such a replacement comes from a decode's own path and not from the first start. The hostile translators offer "crash" for this purpose. Killing an idle helper with a signal would be the alternative, but then the next decode meets a dead channel, which is a different situation from a codec that crashes at work.

The hostile translators live in the test program, so that test has to use /proc/self/exe as the helper. Run that way, the program probably goes through the same lock-down as the real helper, since its translators that reach out are meant to be refused. This is the one assumption that I would confirm by running the test. The real helper program stays covered by ARunningHelperIsLockedDown.

For the crash I take the processes before and after. If 4001 and 4002 run before it and the full helper 4002 crashes, the list afterwards should hold 4001 and a new process, say 4003. Collecting those that were not there before gives 4003, and the test stops if that collection is empty, because checking only the survivors would prove nothing. It then expects the whole list to be locked down, which includes the survivor.

The test should pin down four things: the crashing file gives no bitmap, a new process exists, at least two helpers run, and each one has Seccomp at 2 and NoNewPrivs at 1. Showing the photo and the drawing once more at the end confirms that the replacement also works. Whether a replacement is dumpable is left to the status fields' neighbour, the ordinary user's check, which reads the environment of the first helpers of both kinds. The comment at the top of the file speaks of one helper, so it has to mention both kinds and the replacement.

@@ -1,6 +1,7 @@
 // What a file may cost in a helper follows what its header declares: pictures that claim far
 // more than their file holds are refused within the outer picture's need or decoded within
-// their own; the helper runs locked down.
+// their own; the helpers of both kinds run locked down, and so does one that replaces a
+// crashed one.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
 	return options;
 }
 
+// Core helpers and full helpers.
+constexpr size_t kHelperKinds = 2;
+
+// The same with a full helper started at once beside the core one; the viewer starts a full
+// one only when a file needs it.
+BPrivate::DecoderOptions
+BothKindsOptions()
+{
+	BPrivate::DecoderOptions options = ViewerOptions();
+	options.fullHelpers = 1;
+	return options;
+}
+
 class BoundsTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -79,6 +93,16 @@
 		std::unique_ptr<BBitmap> bitmap(roster.DecodeFile((fFolder / "photo.jpg").c_str()));
 		ASSERT_NE(bitmap, nullptr);
 		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, fixtures::kWidth - 1, fixtures::kHeight - 1));
+	}
+
+	// A photo for the core helper, then a drawing, which takes a full one.
+	void ExpectBothKindsShow(BTranslatorRoster& roster)
+	{
+		ExpectTheNextImageShows(roster);
+		ASSERT_TRUE(fixtures::Write(fFolder / "drawing.svg", fixtures::SVG()));
+		std::unique_ptr<BBitmap> drawing(roster.DecodeFile((fFolder / "drawing.svg").c_str()));
+		ASSERT_NE(drawing, nullptr);
+		EXPECT_EQ(drawing->Bounds(), BRect(0, 0, fixtures::kWidth - 1, fixtures::kHeight - 1));
 	}
 
 	TempFolder fFolder;
@@ -239,6 +263,29 @@
 	return bool(environment.get(byte));
 }
 
+// Waits up to 20 seconds for the helper's filter: a full helper locks itself down once its
+// libraries are set up. Whoever calls this checks the fields afterwards.
+void
+WaitForFilter(pid_t helper)
+{
+	for (int wait = 0; wait < 2000 && helper_watch::StatusField(helper, "Seccomp") != "2";
+		wait++)
+		usleep(10'000);
+}
+
+// Expects helpers enough for both kinds, each of them filtered and unable to gain privileges.
+void
+ExpectLockedDown(const std::vector<pid_t>& helpers)
+{
+	EXPECT_GE(helpers.size(), kHelperKinds);
+	for (pid_t helper : helpers) {
+		SCOPED_TRACE(helper);
+		WaitForFilter(helper);
+		EXPECT_EQ(helper_watch::StatusField(helper, "Seccomp"), "2");
+		EXPECT_EQ(helper_watch::StatusField(helper, "NoNewPrivs"), "1");
+	}
+}
+
 enum LockDownCheck {
 	kLockedDown = 0,
 	kControlUnreadable = 1,
@@ -268,15 +315,12 @@
 	int result = EnvironmentReadable(control) ? kLockedDown : kControlUnreadable;
 	kill(control, SIGKILL);
 	waitpid(control, nullptr, 0);
-	BTranslatorRoster roster(ViewerOptions());
+	BTranslatorRoster roster(BothKindsOptions());
 	std::vector<pid_t> helpers = roster.Decoders()->Processes();
-	if (helpers.empty())
+	if (helpers.size() < kHelperKinds)
 		result = result == kLockedDown ? kNoHelper : result;
 	for (pid_t helper : helpers) {
-		// A full helper locks itself down once its libraries are set up.
-		for (int wait = 0; wait < 2000 && helper_watch::StatusField(helper, "Seccomp") != "2";
-			wait++)
-			usleep(10'000);
+		WaitForFilter(helper);
 		if (result != kLockedDown)
 			break;
 		if (helper_watch::StatusField(helper, "Seccomp") != "2"
@@ -291,16 +335,9 @@
 TEST_F(BoundsTest, ARunningHelperIsLockedDown)
 {
 	// Read as the viewer's user sees them.
-	BTranslatorRoster roster(ViewerOptions());
-	ExpectTheNextImageShows(roster);
-	for (pid_t helper : roster.Decoders()->Processes()) {
-		SCOPED_TRACE(helper);
-		for (int wait = 0; wait < 2000 && helper_watch::StatusField(helper, "Seccomp") != "2";
-			wait++)
-			usleep(10'000);
-		EXPECT_EQ(helper_watch::StatusField(helper, "Seccomp"), "2");
-		EXPECT_EQ(helper_watch::StatusField(helper, "NoNewPrivs"), "1");
-	}
+	BTranslatorRoster roster(BothKindsOptions());
+	ExpectBothKindsShow(roster);
+	ExpectLockedDown(roster.Decoders()->Processes());
 	// Not dumpable, as another process of the user finds.
 	pid_t child = fork();
 	if (child == 0)
@@ -311,7 +348,30 @@
 	if (WEXITSTATUS(status) == kNoUser)
 		GTEST_SKIP() << "no ordinary user to check as";
 	EXPECT_EQ(WEXITSTATUS(status), kLockedDown) << "1: a dumpable process is unreadable, "
-		"2: a helper is readable, 3: a helper is not filtered, 4: no helper started";
+		"2: a helper is readable, 3: a helper is not filtered, 4: a kind of helper did not start";
+}
+
+// A helper that takes the place of a crashed one is locked down like the first ones.
+TEST_F(BoundsTest, AHelperReplacingACrashedOneIsLockedDown)
+{
+	BPrivate::DecoderOptions options = BothKindsOptions();
+	// This program as the helper, which has the translator that crashes.
+	options.helper = fs::read_symlink("/proc/self/exe").string();
+	BTranslatorRoster roster(options);
+	ExpectBothKindsShow(roster);
+	std::vector<pid_t> before = roster.Decoders()->Processes();
+	ASSERT_TRUE(fixtures::Write(fFolder / "crash", fixtures::Text(hostile::Magic("crash"))));
+	EXPECT_EQ(std::unique_ptr<BBitmap>(roster.DecodeFile((fFolder / "crash").c_str())), nullptr);
+
+	std::vector<pid_t> after = roster.Decoders()->Processes();
+	std::vector<pid_t> started;
+	for (pid_t helper : after) {
+		if (std::find(before.begin(), before.end(), helper) == before.end())
+			started.push_back(helper);
+	}
+	ASSERT_FALSE(started.empty()) << "no helper replaced the crashed one";
+	ExpectLockedDown(after);
+	ExpectBothKindsShow(roster);
 }
 
 } // namespace
